The embedding benchmark says too little about request/reply cost. It sends one small object and prints only a mean and a rate, so occasional slow trips disappear into the average, and nothing shows how the cost grows with the message.

Please report the median, p95 and p99 of the round trips as well. Also measure lists of 10, 100 and 1000 such objects, with their size in bytes, using fewer trips for the two longer lists so that the run stays short. The existing lines should keep their wording and order, and the larger messages should not disturb the existing measurements.

The round-trip part of main warms up with 1000 echo requests, reads the clock once, runs all the trips and reads the clock again. What it prints is the total time divided by the trip count, plus the rate. The individual trips are never timed, so no later calculation can recover how they were spread. The create/destroy part already keeps a sample per cycle and prints mean, median and p95, so the two halves of the benchmark describe their results at different levels of detail.

A mean alone can mislead here. Suppose 20000 trips are made, of which 19600 take 5 us and 400 take 105 us. The total is 98 ms plus 42 ms, so the present line says 7.00 us and 142857 per second, a duration that none of the trips had. With the new lines the same run still prints that mean, followed by a median of 5.00 us, a p95 of 5.00 us and a p99 of 105.00 us. The reader then sees that the usual trip is cheap and that a small share is twenty times slower.

The second gap is the payload. The only thing echoed is an object with an id, a name and two tags, which is 39 bytes as compact JSON. The payload has to get into JavaScript and back, so its size probably matters, but one size cannot separate the fixed cost of a request from the cost per byte. Lists holding 10, 100 and 1000 copies of the same object give 401, 4001 and 40001 bytes. Because the element is the same everywhere, the four results can be compared directly.

I move the measurement into a function, round_trips, which takes the runtime, a label, the payload, the warm-up count and the trip count. The alternative is to copy the loop for the lists, but then the small object and the lists could drift apart in how they are timed. With one function the label is what differs in the first printed line, and passing "small object" reproduces the present wording exactly. The object itself comes from small_object, so the lists are built from the same value.

Timing each trip must not add much to a figure of a few microseconds. Two clock readings per trip would be the obvious form, but the reading that ends one trip can also start the next, so one is enough. The mean still comes from the whole run through ms_since, as it does today, and it now includes that one reading and the storing of a sample. The vector reserves its space before the clock starts, so growing it does not show up as a slow trip.

Where the lists run matters as much as how. If they ran straight after the small object, their garbage would sit in the JavaScript heap while the messages from the other thread are timed. They could also raise the resident memory from which the create/destroy cycles start. I therefore put them at the very end, in a runtime of their own with its own echo listener. The existing figures are then taken before any large payload exists, and the existing lines keep their order, apart from the new percentile line that follows the first one.

A full set of trips for every size would make the benchmark slow, since the longest list carries 1000 times the data of the single object. I divide the trip count by items / 10, so 20000 requested trips become 20000, 2000 and 200, and each list size moves the same number of objects. The warm-up shrinks in the same way, from 1000 to 100 and 10. A count of at least 1 is kept, so a small argument such as 50 still yields a result for 1000 objects, although its percentiles then rest on a single sample.

Both places that need percentiles use one helper, percentile, which picks index size * percent / 100 from the sorted samples. For the create/destroy line this gives the same elements as now: size * 50 / 100 equals size / 2 in integer arithmetic, and the p95 expression is unchanged. With 1000 cycles these are indexes 500 and 950. For 200 trips p99 is index 198, so it stays inside the vector.

Empty sample sets need care. With zero cycles the present code reads times[0] from an empty vector, which is undefined behaviour, whereas the helper returns 0, so the line prints 0.00 for median and p95. The mean remains zero divided by zero and prints as not a number. Zero or negative trips are harmless to the present loop, and they must not become a failure through reserve, so the reserved size is clamped at zero. In that case the small object reports zero percentiles, and each list still makes its one trip.

Failure handling stays as it is. A failed measured request makes round_trips return false, and main then returns 1. In the feeder section, t and ms lose their earlier declarations, so they are declared there instead, and the measurement itself does not change. The heading comment has to mention the lists and the reduced trip counts, because the first argument no longer means the same number for every payload. That comment also says that bench/embed.sh runs the program, so I still have to check whether the script picks out lines in a way that the additional output would confuse.

A timing program has no stable numbers to assert, so a check should pin down the shape of the output. A run with 200 trips and 4 cycles should exit with 0, keep the three existing kinds of result line, and end with lists of 401, 4001 and 40001 bytes at 200, 20 and 2 trips. In each case the median must not exceed p95, nor p95 exceed p99. A second run with 0 cycles should finish cleanly under an address sanitizer.

@@ -1,6 +1,8 @@
-// What embedding costs: request/reply round trips from C++ through a JavaScript listener and back, messages
-// fed from another thread through a handle, and creating plus destroying a runtime (time per cycle and the
-// process's resident memory over the cycles). Built as build/release/zelk_embed_bench; bench/embed.sh runs it.
+// What embedding costs: request/reply round trips from C++ through a JavaScript listener and back (a small
+// object first; lists of 10, 100 and 1000 such objects at the end, the last two with a tenth and a hundredth of
+// the round trips), messages fed from another thread through a handle, and creating plus destroying a runtime
+// (time per cycle and the process's resident memory over the cycles). Built as
+// build/release/zelk_embed_bench; bench/embed.sh runs it.
 //   zelk_embed_bench [round trips] [create/destroy cycles]
 #include <unistd.h>
 
@@ -41,6 +43,44 @@
   return std::move(*created);
 }
 
+// The payload of the round trips, alone or as the element of a list: 39 bytes of JSON text.
+zelk::Json small_object() {
+  return zelk::JsonObject{{"id", 1}, {"name", "item"}, {"tags", zelk::JsonArray{"a", "b"}}};
+}
+
+// Picks from ascending samples; `percent` is below 100. 1000 samples give index 500 for 50 and index 950
+// for 95; no samples give 0.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sends `payload` to the 'echo' listener `trips` times after `warm_up` uncounted trips. Prints the mean and
+// the rate of the whole run, then the percentiles of the single trips. False when a counted trip fails.
+bool round_trips(zelk::Runtime& rt, const std::string& label, const zelk::Json& payload, int warm_up, int trips) {
+  for (int i = 0; i < warm_up; ++i) (void)rt.wait_for_reply(rt.request("echo", payload));
+  std::vector<double> times;
+  times.reserve(std::max(trips, 0));
+  auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < trips; ++i) {
+    // Each trip queues one request and drives the loop until JavaScript's reply fills the slot.
+    auto r = rt.wait_for_reply(rt.request("echo", payload));
+    if (!r) return false;
+    // The reading that ends this trip also starts the next one, so a trip costs a single clock reading.
+    auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  double ms = ms_since(start);
+  std::sort(times.begin(), times.end());
+  // Per-trip microseconds are ms * 1000 / trips: 20000 trips in 100 ms give 5 us, or 200000 per second.
+  std::printf("request/reply round trip (%s): %.2f us  (%d trips, %.0f per second)\n", label.c_str(),
+              ms * 1000 / trips, trips, trips / (ms / 1000));
+  std::printf("  median %.2f us, p95 %.2f us, p99 %.2f us\n", percentile(times, 50) * 1000,
+              percentile(times, 95) * 1000, percentile(times, 99) * 1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,32 +94,20 @@
     if (!rt.eval_script("Zelk.host.on('echo', (p) => p); let got = 0; Zelk.host.on('count', () => { got++; });")) {
       return 1;
     }
-    zelk::Json payload = zelk::JsonObject{{"id", 1}, {"name", "item"}, {"tags", zelk::JsonArray{"a", "b"}}};
-    for (int i = 0; i < 1000; ++i) (void)rt.wait_for_reply(rt.request("echo", payload));  // warm-up
-    auto t = Clock::now();
-    for (int i = 0; i < trips; ++i) {
-      // Each trip queues one request and drives the loop until JavaScript's reply fills the slot.
-      auto r = rt.wait_for_reply(rt.request("echo", payload));
-      if (!r) return 1;
-    }
-    double ms = ms_since(t);
-    // Per-trip microseconds are ms * 1000 / trips: 20000 trips in 100 ms give 5 us, or 200000 per
-    // second.
-    std::printf("request/reply round trip (small object): %.2f us  (%d trips, %.0f per second)\n",
-                ms * 1000 / trips, trips, trips / (ms / 1000));
+    if (!round_trips(rt, "small object", small_object(), 1000, trips)) return 1;
 
     zelk::RuntimeHandle h = rt.handle();
     // The keep-alive is taken before the feeder starts so that the loop cannot run dry before the
     // first message arrives; the feeder releases it after its last send.
     h.add_keep_alive();
-    t = Clock::now();
+    auto t = Clock::now();
     std::thread feeder([h, trips] {
       for (int i = 0; i < trips; ++i) h.send("count", zelk::Json(i));
       h.release_keep_alive();
     });
     auto code = rt.run_event_loop();
     feeder.join();
-    ms = ms_since(t);
+    double ms = ms_since(t);
     std::printf("message from another thread to a listener: %.2f us  (%d messages, %.0f per second)\n",
                 ms * 1000 / trips, trips, trips / (ms / 1000));
     if (!code) return 1;
@@ -106,6 +134,19 @@
   double sum = 0;
   for (double x : times) sum += x;
   std::printf("create+destroy: mean %.2f ms, median %.2f ms, p95 %.2f ms  (%d cycles)\n", sum / cycles,
-              times[times.size() / 2], times[times.size() * 95 / 100], cycles);
+              percentile(times, 50), percentile(times, 95), cycles);
+
+  // The lists come last and in a runtime of their own, so that the memory they use cannot disturb the
+  // figures above.
+  zelk::Runtime rt = create();
+  if (!rt.eval_script("Zelk.host.on('echo', (p) => p);")) return 1;
+  for (int items : {10, 100, 1000}) {
+    zelk::Json list = zelk::JsonArray(items, small_object());
+    std::string label =
+        "list of " + std::to_string(items) + " objects, " + std::to_string(list.dump().size()) + " bytes";
+    // Longer lists make fewer trips: 20000 become 20000, 2000 and 200, the same number of objects each time.
+    int divisor = items / 10;
+    if (!round_trips(rt, label, list, 1000 / divisor, std::max(trips / divisor, 1))) return 1;
+  }
   return 0;
 }
